Creating a member and giving that member a concurrency limit takes two requests today. A `maxConc` sent with `POST /api/v1/users` is silently ignored, and the account starts on the default limit although the answer is a success. An administrator should be able to send `maxConc` when creating an account, under the same 0 to 500 rule as the concurrency route. A limit that is out of range or not an integer must be refused with 400 and leave no account behind. The success answer should repeat a limit that was sent. Requests without one must behave and answer as they do now.

`handleCreateUser` decodes the body into `Credentials` and passes only `cred.username` and `cred.password` to `Create`. The JSON layer is lenient and ignores unknown members, so a `maxConc` in that body is dropped without a word. The caller gets a 200 with `username`, `isAdmin`, `token` and `createdAt`, and nothing in it says that the limit was not applied.

The only way for an administrator to set the limit is `handleSetUserConcurrency`, which needs the account to exist first. An administrator who wants a member held to 5 therefore creates the account, receives its token, and then sends a second request. Until that request succeeds, the member runs on the default, which `effectiveMaxConc` gives as 30 for a non-administrator whose stored value is 0. If the second request is forgotten or fails, the default simply stays.

Adding the field to `Credentials` looks like the shortest route, but it is wrong. That record is also the body of the cloud login, as the comment above it says, so a new member there would travel to the cloud and would be accepted on routes where it means nothing. A separate body record for creation, `CreateUserBody`, keeps the other exchanges untouched.

In that record `maxConc` has to be a `std::optional<int>`, not an `int` that starts at 0. The concurrency route already gives 0 a meaning, the default, so a plain `int` could not tell "asked for the default" from "said nothing". I need that distinction for the answer: a caller that sent no limit should get exactly the four members it gets now, while a caller that sent 0 should see 0 repeated. A JSON null resets an optional, so null counts as no limit.

On the way out, `CreatedAnswer` gets an optional `maxConc` written with `kOmitEmpty`. For an optional number, the encoder leaves the member out only when there is no value, so a present 0 is still written. The number is the stored one and not the effective one, which matches what the concurrency route answers for the same field.

The range rule must not exist twice. Today the test `b.maxConc < 0 || b.maxConc > 500` sits inside `handleSetUserConcurrency` together with its 400 text. I move both into a helper, `concLimitAccepted`, that answers the 400 itself and returns false. Both handlers then call it, so the bounds and the message cannot drift apart. The storing step has the same shape: `SetMaxConc`, then 404 for `kNotFound` and 500 for any other failure. That becomes `concLimitStored`, and the concurrency route keeps its statuses and texts.

The order inside `handleCreateUser` matters. The range has to be checked before `Create` runs, because a refusal after it would leave an account that the caller believes was rejected. With the check first, a request with 501 touches no store at all. The decoding failure comes even earlier, so a `maxConc` given as text or as 5.0 gets the usual 400 with `kBadParams`. Such a body succeeds today because the member is ignored, so this is a visible difference, and it is the one being asked for.

Extending `UserStore::Create` with a limit would make the insert and the limit one write, which is attractive. It would also change the store's interface for the sake of one route, while `SetMaxConc` already does what is needed. I therefore accept a second write, and only when it changes something: the limit is stored when it differs from `u->maxConc`, the value the new account came with. A request with 0 then normally costs no extra write, since the record's `maxConc` starts at 0.

Between the two calls the account exists with the default limit for a moment. The token has not been handed out at that point, because the answer is written last, so the window is far smaller than the one between two requests. Another administrator could delete the account in that gap. `SetMaxConc` then reports `kNotFound`, and the caller gets the same 404 as on the concurrency route, not a success for an account that is gone.

Failed writes need more care. `Create` answers `kNotSaved` when the file write fails, but it keeps the account in memory, and the next write of the file carries it. If the handler returned straight away through `notSavedReply`, that account would survive with the default limit, which is exactly the silent loss I am removing. So in that case I set the limit on the kept account too, and then answer the 500 of the failed creation as now. The result of this second call is deliberately discarded, because the creation's error is the one to report.

In that branch there is no `User` to read the name from, since the result holds only a status. `Create` trims the name it is given, so I look the account up under `trim(b.username)`, which is probably the very helper the store uses. On the normal path I use `u->username`, the stored name. If the creation succeeds and only the limit's write fails, `concLimitStored` answers 500 with the store's text, and the account and its limit both stay in memory.

Take the body `{"username":" bob ","password":"secret1","maxConc":5}`. Under the present lines it creates "bob", answers 200 with four members, and leaves the stored limit at 0, so the effective limit is 30. Under the new lines it creates "bob", stores 5, and answers the same four members followed by `"maxConc":5`. With `"maxConc":501` the present lines still create the account and answer 200, whereas the new lines answer 400 with the range text and create nothing.

The handler for the concurrency route refuses administrators before it looks at the limit. Creation needs no such check, because `Create` is called with `false` for the administrator flag, so the new account is always a member.

Tests should pin down creation with 5, with 0 and with no `maxConc`, checking both the stored value and whether the member appears in the answer. They should cover -1 and 501 as refusals, 500 as accepted, and confirm that no account exists after a refusal. A case with an unwritable file should show a 500 while the kept account carries the requested limit. The existing cases of the concurrency route should pass unchanged, since its bounds, texts and statuses are the same.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view kBadParams = "参数错误";
 
+// The highest concurrency limit an administrator may store for a member; the lowest is 0, which
+// stands for the default.
+constexpr int kMaxConcLimit = 500;
+
 // One field list serves both directions: request bodies are decoded through it, and
 // handleAuthLogin sends it as the body of the cloud login.
 struct Credentials {
@@ -30,6 +34,19 @@
   template <class S, class F>
   static void fields(S& s, F&& f) {
     f("password", s.password);
+  }
+};
+
+// Kept apart from Credentials, which is also sent to the cloud. maxConc is empty when the request
+// names no limit (or null); a 0 that was sent is a value and asks for the default.
+struct CreateUserBody {
+  std::string username, password;
+  std::optional<int> maxConc;
+  template <class S, class F>
+  static void fields(S& s, F&& f) {
+    f("username", s.username);
+    f("password", s.password);
+    f("maxConc", s.maxConc);
   }
 };
 
@@ -76,12 +93,15 @@
   std::string username;
   bool isAdmin = false;
   std::string token, createdAt;
+  // The limit that was stored, 0 included; left out when the request named none.
+  std::optional<int> maxConc;
   template <class S, class F>
   static void fields(S& s, F&& f) {
     f("username", s.username);
     f("isAdmin", s.isAdmin);
     f("token", s.token);
     f("createdAt", s.createdAt);
+    f("maxConc", s.maxConc, json::kOmitEmpty);
   }
 };
 
@@ -127,6 +147,27 @@
   // goes to syncAdminFromRemote together with the store.
   if (c.remoteURL.empty()) return u.isAdmin;
   return syncAdminFromRemote(c.remoteURL, c.cloudTimeout, *c.users, u.username, u.token);
+}
+
+// True when the limit may be stored; otherwise the 400 has been answered.
+bool concLimitAccepted(int limit, http::ResponseWriter& w) {
+  // Both ends are accepted: 0 and 500 pass, -1 and 501 get the 400.
+  if (limit >= 0 && limit <= kMaxConcLimit) return true;
+  errJSON(w, 400, "并发上限需在 0~500 之间（0=默认）");
+  return false;
+}
+
+// Stores the limit of an existing account. False when that failed and the failure has been
+// answered: 404 when the account is gone, else 500, a failed save included.
+bool concLimitStored(const AccountsContext& c, const std::string& name, int limit, http::ResponseWriter& w) {
+  Status st = c.users->SetMaxConc(name, limit);
+  if (st.ok()) return true;
+  if (st.code() == Code::kNotFound) {
+    errJSON(w, 404, "用户不存在");
+  } else {
+    errJSON(w, 500, st.message());
+  }
+  return false;
 }
 
 void handleAuthStatus(AccountsContext& c, http::Request&, http::ResponseWriter& w) {
@@ -215,12 +256,22 @@
 }
 
 void handleCreateUser(AccountsContext& c, http::Request& r, http::ResponseWriter& w) {
-  Credentials cred;
-  if (!json::decodeBody(r.body(), cred).ok()) return errJSON(w, 400, std::string(kBadParams));
-  Result<User> u = c.users->Create(cred.username, cred.password, false);
+  CreateUserBody b;
+  if (!json::decodeBody(r.body(), b).ok()) return errJSON(w, 400, std::string(kBadParams));
+  // Checked before the account exists, so a refused limit leaves no account behind.
+  if (b.maxConc && !concLimitAccepted(*b.maxConc, w)) return;
+  Result<User> u = c.users->Create(b.username, b.password, false);
+  if (u.status().code() == Code::kNotSaved && b.maxConc) {
+    // The account is kept in memory under its trimmed name and the next write carries it: its
+    // limit goes with it. The failed creation is what gets answered, whatever this call gives.
+    (void)c.users->SetMaxConc(trim(b.username), *b.maxConc);
+  }
   if (notSavedReply(u.status(), w)) return;
   if (!u.ok()) return errJSON(w, 400, u.status().message());
-  writeJSON(w, 200, CreatedAnswer{u->username, u->isAdmin, u->token, u->createdAt});
+  // Stored before answering, so the token is handed out with the limit in force; a limit the new
+  // account already has costs no second write.
+  if (b.maxConc && *b.maxConc != u->maxConc && !concLimitStored(c, u->username, *b.maxConc, w)) return;
+  writeJSON(w, 200, CreatedAnswer{u->username, u->isAdmin, u->token, u->createdAt, b.maxConc});
 }
 
 void handleDeleteUser(AccountsContext& c, http::Request& r, http::ResponseWriter& w) {
@@ -265,12 +316,9 @@
   if (u->isAdmin) return errJSON(w, 400, "管理员账号无需设置并发上限");
   ConcurrencyBody b;
   if (!json::decodeBody(r.body(), b).ok()) return errJSON(w, 400, std::string(kBadParams));
-  // Both ends are accepted: 0 and 500 pass, -1 and 501 get the 400.
-  if (b.maxConc < 0 || b.maxConc > 500) return errJSON(w, 400, "并发上限需在 0~500 之间（0=默认）");
-  Status st = c.users->SetMaxConc(name, b.maxConc);
-  // ByName returned a copy, so the account can be deleted before this write.
-  if (st.code() == Code::kNotFound) return errJSON(w, 404, "用户不存在");
-  if (!st.ok()) return errJSON(w, 500, st.message());
+  if (!concLimitAccepted(b.maxConc, w)) return;
+  // ByName returned a copy, so the account can be deleted before this write; that is a 404 too.
+  if (!concLimitStored(c, name, b.maxConc, w)) return;
   writeJSON(w, 200, ConcurrencyAnswer{true, b.maxConc});
 }
 
